Registering the unpack tool does not make it available for every MIME type its desktop entry declares. The types come from the first line starting with exactly "MimeType=", in whichever group it stands, so "MimeType = ..." is missed and another group's line can be taken instead. Blank or repeated types are passed on as they are. The desktop's cache of applications per type is not rebuilt either, so "Open With" menus can miss the tool.

Read the types from the entry's main group, register each one once, and rebuild the cache when its tool is installed beside the registration tool. Tool failures must stay harmless.

The import installs a desktop entry and then calls the registration tool once per MIME type, with the arguments "default", the entry name and the type. That makes the unpack tool the default handler, but the step has two weaknesses. The list of types is read with a very literal match, and nothing tells the desktop to rebuild the cache that maps MIME types to applications. Both affect the same result, namely whether a file of a declared type is offered the unpack tool, so I treat them as one piece of work.

The reading problem is in mimeTypesOf. It returns from the first line that starts with the nine characters "MimeType=" and ignores group headers completely. A desktop entry is a grouped key file in which blanks around the equals sign are legal and have no meaning. Additional groups such as a desktop action can also follow the main one. The present match therefore rejects some valid entries and can read a key from a group where desktops would not look for it.

Take the line "MimeType = application/zip;application/x-7z-compressed;" under "[Desktop Entry]". Today startsWith is false because of the blank before the equals sign, so the function returns an empty list and the registration tool is not run at all. The import still returns success, which hides the omission. With the new reading, the key is the trimmed text before the equals sign and the value is the trimmed text after it, so both types come out and the tool runs twice.

A second example is "MimeType=application/zip; ;application/zip;". Splitting with SkipEmptyParts drops the piece after the last semicolon, but it keeps the piece that consists of a single blank. The caller trims that piece to an empty string and passes it to the tool as a type, so the present lines make three runs, one of them meaningless and one repeated. If trimming happens before the emptiness check and types already collected are skipped, one run for application/zip remains. The order of first appearance is kept.

For the groups, I track whether the current line belongs to "[Desktop Entry]" and accept keys only while it does. Lines above the first header need a decision. Strictly they belong to no group, but the present code accepts a MimeType line in a template without any header, and I see no reason to break that. The flag therefore starts out true and changes at each header. Comment lines need no special case, because the key of "#MimeType=..." is "#MimeType", which does not match.

The second weakness is the cache. As far as I know, "xdg-mime default" records a preference for a type and does not rebuild mimeinfo.cache in the applications directory. Many desktops use that cache to find every application that claims a type, so the tool can be the default and still be missing from an "Open With" menu. The standard program for rebuilding the cache is update-desktop-database, which takes the applications directory as an argument and has "-q" to keep it quiet.

The remaining question is how to find that program. RegistryImportPaths has a field for the registration tool but none for a cache tool, and its header and callers should stay as they are. Searching PATH inside the import would work, but it would make the function depend on the machine even when a caller has supplied every path explicitly. Instead I look in the directory that holds registrationTool, using findExecutable with that one directory. On ordinary installations both programs sit in the same system directory, and a caller that passes a substitute tool in a private directory does not start a system program by accident.

This choice has a cost. If someone has a wrapper for xdg-mime in a personal directory, the cache tool is not found beside it and the rebuild is skipped. The defaults are still registered in that case, exactly as they are now, so I accept it in exchange for predictable behaviour. The same holds for a desktop that lacks the cache tool altogether: findExecutable returns an empty string and the import goes straight on to the types.

The cache rebuild should run before the defaults and should not depend on the list of types being non-empty. If a newer template declares no types where an older one declared some, the cache still holds the old claims and needs rebuilding just as much. Both steps come after the entry has been written successfully, so the existing condition on failure and on a non-empty registrationTool still guards them. The call site then shrinks to that condition and one call.

Error handling keeps its present policy. Start failures and exit codes of the registration tool are ignored today, because the installed entry counts as the registration itself, and the cache tool deserves the same treatment. The result of runAndWait is dropped for both programs, and one failed run does not stop the next. The login window ignores the import's result anyway, so a new failure from the cache tool would help nobody there. The additional run does mean slightly more waiting, since runAndWait blocks until the program ends.

Tests should use a small script as the registration tool that appends its arguments to a file, in a temporary directory. One template should put blanks around the equals sign, one should carry a MimeType line in an action group ahead of or after the main one, and one should contain a blank and a repeated type. The recorded calls should name each type of the main group exactly once, in order. A template without any header should still register its types.

For the cache, a second script named update-desktop-database in the same directory should record "-q" and the applications directory, ahead of the first "default" call. Removing that script should leave the "default" calls as they were and the import successful. A script that exits with an error should also leave the result a success, which pins down that the rebuild is an extra service and not a condition for registration.

@@ -1,8 +1,10 @@
 /*
  * Registers the unpack tool with the desktop. The template is read as UTF-8 lines, each
  * placeholder is replaced by the tool's path, and the same text is written to a temporary file in
- * the root directory and then as the installed desktop entry. Each MIME type the entry lists is
- * then passed to the registration tool as a default.
+ * the root directory and then as the installed desktop entry. The desktop's cache of applications
+ * per MIME type is then rebuilt, where the tool for that is installed beside the registration
+ * tool, and each MIME type the entry's main group lists is passed to the registration tool as a
+ * default.
  */
 #include "common/RegistryImport.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -45,15 +48,37 @@
 }
 
 namespace {
+// The value of a key in the entry's main group; empty when the group does not set it.
+QString mainGroupValue(const QStringList &entry, QLatin1String key)
+{
+    // Lines above the first group header count as the main group.
+    bool inMainGroup = true;
+    for (const QString &line : entry) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inMainGroup = text == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Blanks around the equals sign belong to neither the key nor the value.
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && text.left(equals).trimmed() == key)
+            return text.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The MIME types the entry lists, each once and in the entry's order: "a; b;;a;" gives a and b.
 QStringList mimeTypesOf(const QStringList &entry)
 {
-    for (const QString &line : entry) {
-        // The text after the 9-character "MimeType=" is split on semicolons with empty pieces
-        // dropped, so "a;b;" gives a and b.
-        if (line.startsWith(QLatin1String("MimeType=")))
-            return line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList pieces = mainGroupValue(entry, QLatin1String("MimeType"))
+                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList types;
+    for (const QString &piece : pieces) {
+        const QString type = piece.trimmed();
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
     }
-    return {};
+    return types;
 }
 
 Failure writeText(const QString &path, const QByteArray &text)
@@ -62,6 +87,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return Failure::of(FailureNumber::PathFileAccess, file.errorString());
     return {};
+}
+
+// Tells the desktop about the installed entry. Start failures and exit codes of both tools are
+// ignored; every listed type is tried.
+void registerInstalledEntry(const RegistryImportPaths &paths, const QStringList &entry)
+{
+    // Looked for only beside the registration tool, so that the given paths decide which programs
+    // are started.
+    const QString cacheTool =
+        QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"),
+                                       {QFileInfo(paths.registrationTool).absolutePath()});
+    // Runs for an entry without types too: the cache may still hold those of an earlier entry.
+    if (!cacheTool.isEmpty())
+        platform::runAndWait(cacheTool, {QStringLiteral("-q"), paths.applicationsDir});
+
+    for (const QString &mime : mimeTypesOf(entry)) {
+        platform::runAndWait(paths.registrationTool,
+                             {QStringLiteral("default"), kDesktopEntryName, mime});
+    }
 }
 } // namespace
 
@@ -90,13 +134,8 @@
         QDir().mkpath(paths.applicationsDir);
         failure = writeText(platform::joinPath(paths.applicationsDir, kDesktopEntryName), text);
     }
-    if (!failure && !paths.registrationTool.isEmpty()) {
-        // Start failures and exit codes of the tool are ignored; every listed type is tried.
-        for (const QString &mime : mimeTypesOf(filled)) {
-            platform::runAndWait(paths.registrationTool,
-                                 {QStringLiteral("default"), kDesktopEntryName, mime.trimmed()});
-        }
-    }
+    if (!failure && !paths.registrationTool.isEmpty())
+        registerInstalledEntry(paths, filled);
     if (QFile::exists(temporary)) {
         // Runs whether or not a write failed; the owner write bit is set before removal.
         platform::clearAttributes(temporary);
